The stream probe record tests concentrate on out-of-range numbers, refused values and nulls, and hardly check that ordinary values survive. A screenshot or badge option could be dropped while decoding, or a channel's name and URL swapped, and the tests would still pass. Please cover in-range scan numbers, the three page options the scan does not use, every field of a channel, missing required channel fields, a finite frame rate, and the conversion the command bridge uses, including its failure. The comment saying a known option may not be null also needs correcting.

These tests are strong at the edges and weak in the middle. In the options table, the rows next to the unknown-key row push numbers out of range: a time-out of 99.5 comes out as 30, 50 retries come out as 10, and sample lengths of 60 and 1 come out as 15 and 3. Those rows prove that the bounds exist, but they say nothing about a number that needs no correction. A scan_parameters() that snapped every given sample length to one of its two bounds would satisfy all of them.

So I want table rows whose numbers lie inside the ranges. One row gives concurrency 12, time-out 12.5, retries 3 and sample 4.5, and expects exactly those values back. A second row sits just below each upper bound with 31, 29.5, 9 and 14.5. Values exactly on a bound would add little, because a clamp returns the same number there whether or not it treats the bound as inside. Every number in both rows differs from its default, so an option that is ignored shows up as well.

The table has a limit that more rows cannot remove. It compares ScanParameters, and that struct has no member for capture_screenshots, screenshots_dir or auto_save_badges. The last row does pass a null screenshots_dir and a true capture_screenshots, but all it can show is that they do no harm. If the decoder dropped auto_save_badges, the page's false would silently become the default true, and no row could notice.

These three options therefore need a test that reads ProbeOptions directly. It first decodes an empty object and checks the defaults: false, no value and true. Then it decodes true, "shots" and false, each of which differs from its default. Both halves are necessary, since a decoder that ignored the keys would pass the first half and fail the second. I prefer this to adding columns to the table, because every existing row would then have to repeat three values that have nothing to do with clamping.

The refusal list should cover the same three options, because ProbeOptions is documented to fail as a whole on a value of the wrong JSON type. A text for capture_screenshots, a number for screenshots_dir and a 0 for auto_save_badges fit beside the existing measure_bitrate case, which already establishes that 1 is not accepted as a boolean. The comment above that list also claims that a known option may not be null. That is too broad: screenshots_dir is an optional string, and the table's last row gives it null and expects success. I narrow the statement to numbers such as timeout_secs and name screenshots_dir as the exception.

For channels, the missing-field check ends with the exact message for url. The comment after it speaks of every required field, and the JSON below that comment supplies stream_id, source_id and name as well as url. I add a loop that starts from a complete object, asserts that it decodes, erases one of the other three keys and expects a refusal. Decoding the complete object first matters, because otherwise an unrelated fault in the fixture could cause the refusal and the loop would prove nothing. I leave the message text alone for these three keys: it probably has the same form as the one for url, but the refusal is the part I can rely on.

An array in place of the channel object is refused in the same place. The declarations say that both decoders take objects only, and the options side already has an array and a bare string in its refusal list. One channel case is enough to pin that rule on this side too.

Successful channel decoding deserves a check of all seven members. With stream_id "s", source_id "src", name "One" and url "u", a decoder that filled name from the url key would give "u" where "One" is expected. The category and user agent values are distinct too, so any such mix-up between two fields fails an expectation. I keep this as a separate test, so that it is about given values and does not blur the existing one about required and optional fields.

There is also a second way into both records. The command bridge's argument reader uses from_json(), which throws on failure because it has no Result to return. Calling get() on a Json value takes the same route, so the test reads an options object and a channel through it and checks a few members. For failures it gives a concurrency of -1 and a channel without its required fields. I use EXPECT_ANY_THROW, because the header promises that a failure is thrown but does not name the exception type, and a test should not fix a type that nobody has promised.

On the writing side, the record test sets fps to NaN and expects null. By itself, that check would also pass if to_json() wrote null for every frame rate. Setting fps to 25.0 on the same result and reading 25.0 back closes that gap. I use at() for this, since operator[] on a mutable object inserts a null for a missing key, whereas at() throws and makes the absence visible. The key counts of 23, 11 and 13 stay as they are.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented ranges, the defaults in ProbeOptions and the decoding rules stated with the declarations. The one point I infer is that from_json() and the decoders probably share their code, and for that reason I check both routes separately and do not let one stand for the other.

@@ -36,6 +36,9 @@
         { R"({"max_retries": 50})", 6, 8.0, 10, false, 8.0 },
         { R"({"bitrate_sample_secs": 60, "measure_bitrate": true})", 6, 8.0, 0, true, 15.0 },
         { R"({"bitrate_sample_secs": 1})", 6, 8.0, 0, false, 3.0 },
+        // Numbers within range are kept; those of the second row lie just below each upper bound.
+        { R"({"concurrency": 12, "timeout_secs": 12.5, "max_retries": 3, "bitrate_sample_secs": 4.5})", 12, 12.5, 3, false, 4.5 },
+        { R"({"concurrency": 31, "timeout_secs": 29.5, "max_retries": 9, "bitrate_sample_secs": 14.5})", 31, 29.5, 9, false, 14.5 },
         { R"({"unknown": [1], "screenshots_dir": null, "capture_screenshots": true})", 6, 8.0, 0, false, 8.0 },
     };
     for (const auto& c : cases) {
@@ -56,14 +59,34 @@
 TEST(ProbeOptions, RefusesValuesOfTheWrongKind)
 {
     // All of these are valid JSON, so the refusal comes from the decoder. Zero concurrency is
-    // clamped but -1 is refused, and a known option may not be null.
+    // clamped but -1 is refused. A number such as `timeout_secs` may not be null; the optional
+    // `screenshots_dir` may, but it takes no other type than a string.
     for (const char* bad : { R"({"concurrency": -1})", R"({"concurrency": 2.5})", R"({"max_retries": "3"})",
-             R"({"measure_bitrate": 1})", R"({"timeout_secs": null})", R"([4])", R"("x")" }) {
+             R"({"measure_bitrate": 1})", R"({"timeout_secs": null})", R"({"capture_screenshots": "yes"})",
+             R"({"screenshots_dir": 5})", R"({"auto_save_badges": 0})", R"([4])", R"("x")" }) {
         auto options = decode_probe_options(Json::parse(bad));
         EXPECT_FALSE(options) << bad;
     }
     auto negative = decode_probe_options(Json::parse(R"({"concurrency": -1})"));
     EXPECT_NE(negative.error().message.find("concurrency"), std::string::npos) << negative.error().message;
+}
+
+TEST(ProbeOptions, CarriesTheOptionsTheScanDoesNotUse)
+{
+    // ScanParameters has no member for these three, so only the decoded options can show them.
+    auto defaults = decode_probe_options(Json::parse("{}"));
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    EXPECT_FALSE(defaults.value().capture_screenshots);
+    EXPECT_EQ(defaults.value().screenshots_dir, std::nullopt);
+    EXPECT_TRUE(defaults.value().auto_save_badges);
+
+    // Each value differs from its default, so an ignored key is noticed.
+    auto given = decode_probe_options(Json::parse(R"({"capture_screenshots": true, "screenshots_dir": "shots",
+        "auto_save_badges": false})"));
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_TRUE(given.value().capture_screenshots);
+    EXPECT_EQ(given.value().screenshots_dir, "shots");
+    EXPECT_FALSE(given.value().auto_save_badges);
 }
 
 TEST(ProbeChannelInput, RequiredAndOptionalFields)
@@ -80,11 +103,47 @@
     auto no_url = decode_probe_channel(Json::parse(R"({"stream_id": "s", "source_id": "src", "name": "One"})"));
     ASSERT_FALSE(no_url);
     EXPECT_EQ(no_url.error().message, "missing field `url`");
+    // The other required fields, left out one at a time of an object that decodes when complete.
+    for (const char* key : { "stream_id", "source_id", "name" }) {
+        auto fields = Json::parse(R"({"stream_id": "s", "source_id": "src", "name": "One", "url": "u"})");
+        ASSERT_TRUE(decode_probe_channel(fields)) << key;
+        fields.erase(key);
+        EXPECT_FALSE(decode_probe_channel(fields)) << key;
+    }
+    EXPECT_FALSE(decode_probe_channel(Json::parse(R"(["s", "src", "One", "u"])")));
     // Every required field is present here, so the wrong type alone causes the refusal. An
     // optional field may be absent, but not of another type.
     EXPECT_FALSE(decode_probe_channel(Json::parse(R"({"stream_id": 1, "source_id": "s", "name": "n", "url": "u"})")));
     EXPECT_FALSE(decode_probe_channel(Json::parse(R"({"stream_id": "1", "source_id": "s", "name": "n", "url": "u",
         "user_agent": 5})")));
+}
+
+TEST(ProbeChannelInput, KeepsEveryGivenField)
+{
+    // Seven different values, so a field filled from another one's key is noticed.
+    auto channel = decode_probe_channel(Json::parse(R"({"stream_id": "s", "source_id": "src", "name": "One", "url": "u",
+        "category_id": "c", "category_name": "News", "user_agent": "Player"})"));
+    ASSERT_TRUE(channel) << channel.error().message;
+    EXPECT_EQ(channel.value().stream_id, "s");
+    EXPECT_EQ(channel.value().source_id, "src");
+    EXPECT_EQ(channel.value().name, "One");
+    EXPECT_EQ(channel.value().url, "u");
+    EXPECT_EQ(channel.value().category_id, "c");
+    EXPECT_EQ(channel.value().category_name, "News");
+    EXPECT_EQ(channel.value().user_agent, "Player");
+}
+
+TEST(ProbeRecords, ConvertedForTheCommandBridgeOrThrown)
+{
+    // get() goes through from_json(), which has no Result to return and throws a refusal instead.
+    auto options = Json::parse(R"({"concurrency": 12, "auto_save_badges": false})").get<ProbeOptions>();
+    EXPECT_EQ(options.concurrency, 12u);
+    EXPECT_FALSE(options.auto_save_badges);
+    auto channel = Json::parse(R"({"stream_id": "s", "source_id": "src", "name": "One", "url": "u"})").get<ProbeChannelInput>();
+    EXPECT_EQ(channel.name, "One");
+    EXPECT_EQ(channel.url, "u");
+    EXPECT_ANY_THROW((void)Json::parse(R"({"concurrency": -1})").get<ProbeOptions>());
+    EXPECT_ANY_THROW((void)Json::parse("{}").get<ProbeChannelInput>());
 }
 
 TEST(ProbeRecords, EveryFieldIsWrittenAndNonFiniteNumbersAsNull)
@@ -101,6 +160,9 @@
     EXPECT_TRUE(json["screenshot_path"].is_null());
     EXPECT_EQ(to_json(ProbeProgress {}).size(), 11u);
     EXPECT_EQ(to_json(ProbeSummary {}).size(), 13u);
+    // A finite number is written as it is. at() throws for a missing key, where [] would add a null.
+    result.fps = 25.0;
+    EXPECT_DOUBLE_EQ(to_json(result).at("fps").get<double>(), 25.0);
 }
 
 }
